When a record read in detail repeats an individual whose number the reader does not give, the clustering check marks the record faulty but keeps no reason for it. If that is the record's only fault, the problem phrase is empty and the warning reads "not a clustering of individuals 1..4: . 1 of the 2 records used is like that". Such a record should state that at least one individual is listed in more than one cluster. A warning given no problem phrase should leave out the dangling colon. Wording for repeats with known numbers must stay as it is.

The fault lies in how `repeated` treats a number of 0 or less. It sets `faulty_` for any `x`, but it pushes onto `repeated_` only when `detailed_` is set and `x > 0`. A detailed check that hears `repeated(0)` therefore ends up faulty with nothing kept. `problem()` adds a part for repeated individuals only when `repeated_` is not empty, so if no other fault left text behind, it returns an empty string.

This breaks what the class promises. Zero is a legitimate argument: it means that someone was repeated but the caller does not say who, and the record reader does call `repeated(0)` in one place. `problem()` is documented as empty unless the record is faulty and detailed, so a faulty detailed record should always yield a phrase. The reader probably makes the zero call mostly when it is not collecting detail, which would hide the gap. I still have to check that, but the class should not depend on it.

The consequence appears in `clustering_faults_text`, which puts `": "`, then `faults.first_problem`, then `". "` into the sentence unconditionally. Take a check made with 4 individuals and `detailed` true that receives only `repeated(0)`. Today `faulty()` is true and `problem()` is `""`. With the name run.txt, first line 11, one faulty record and 2 records in total, the warning starts "run.txt line 11: the record is not a clustering of individuals 1..4: . 1 of the 2 records used is like that". The user learns that something is wrong but not what.

The check needs to remember that an unnamed repeat happened. A separate boolean member would be the obvious way, but the class is declared in its header and I want to keep this fix inside the implementation. `repeated_` can carry the information itself. Individuals are numbered from 1, so 0 never collides with a real one, and I give that value the name `unnamed_individual`. `repeated` maps any number of 0 or less to it and then applies the same `std::find` test as before, so the marker is kept at most once, just like a real number.

Another possibility is to push a finished phrase onto `sizes_` when the number is unknown. I reject it because `problem()` copies `sizes_` first, so a repeat would come out among the size mismatches and ahead of the unlisted individuals. It would also appear beside the named phrase when both kinds of repeat occur, and the same statement would then be made twice.

Once the marker sits in `repeated_`, that vector can no longer go straight to `individuals_text`, which would print "individual 0". A small file-local function, `repeated_text`, copies the real numbers into `named` and builds the phrase from those. If none are left, it says "at least one individual is listed in more than one cluster". I prefer "at least one" to "an individual" because a single unnamed report does not tell us how many individuals were repeated.

When named and unnamed repeats both occur, I report only the named ones. Calling `repeated(3)` and then `repeated(0)` gives "individual 3 is listed in more than one cluster" today, and it gives the same text afterwards, whichever call comes first. The unnamed report may well concern individual 3 itself, so adding "and others" could be false. The choice between "is" and "are" now depends on `named.size()`, so the marker cannot turn a single named individual into a plural.

For the example above, `problem()` now returns "at least one individual is listed in more than one cluster", and the warning continues after "1..4: " with that phrase, followed by ". 1 of the 2 records used is like that". A check that is not detailed still keeps nothing: `repeated` returns right after setting `faulty_`, and `problem()` stays empty for it, as documented.

That last case is why `clustering_faults_text` should also cope with an empty `first_problem`. It takes a plain `ClusteringFaults`, and nothing in that struct forces a caller to fill the phrase in. I therefore add the colon and the phrase only when there is a phrase. Without one the sentence ends at the range, so the example reads "individuals 1..4. 1 of the 2 records used is like that". With a non-empty phrase the pieces are joined in the same order as now, so the resulting text is identical. The early return for `faults.records <= 0` is untouched.

Tests should pin a detailed check that gets only `repeated(0)`, the same check with the call made twice, and one with a negative number, all giving the "at least one individual" phrase once. They should also cover `repeated(0)` mixed with `repeated(3)` in both orders, a check without detail that is faulty but has an empty `problem()`, and an unnamed repeat after an unlisted individual, where the two parts are joined by "; ". For `clustering_faults_text`, one case with a phrase and one with an empty `first_problem` are enough.

@@ -1,7 +1,9 @@
 /*
  * Gathers what is wrong with one clustering record. Each fault method sets faulty_, and only when
  * detailed_ is set does it keep text or individual numbers for the message. problem() joins the
- * kept parts with "; ": size mismatches first, then unlisted individuals, then repeated ones.
+ * kept parts with "; ": size mismatches first, then unlisted individuals, then repeated ones. A repeat
+ * whose individual the caller does not tell is kept too, so a faulty record checked in detail always
+ * has a problem() text.
  * clustering_faults_text builds the full sentence from the first faulty record and the number of
  * faulty records.
  */
@@ -11,6 +13,25 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Kept among the repeated individuals for one whose number the caller does not tell. Individuals are
+// numbered from 1, so it is never the number of a real one.
+constexpr std::int32_t unnamed_individual = 0;
+
+// The phrase for a record's repeated individuals (at least one entry). Those with a number are named;
+// unnamed_individual counts only when there is no number to give, as it may be one of those named.
+std::string repeated_text(const std::vector<std::int32_t>& repeated) {
+    std::vector<std::int32_t> named;
+    for (const std::int32_t x : repeated) {
+        if (x != unnamed_individual) named.push_back(x);
+    }
+    const std::string who = named.empty() ? "at least one individual" : individuals_text(named);
+    return who + (named.size() > 1 ? " are" : " is") + " listed in more than one cluster";
+}
+
+}  // namespace
 
 void ClusteringCheck::whole_cluster(std::int32_t size) {
     if (size == n_) return;
@@ -22,10 +43,13 @@
 
 void ClusteringCheck::repeated(std::int32_t x) {
     faulty_ = true;
-    // Each repeated individual is kept once, however often it recurs, and numbers of 0 or less are
-    // not kept.
-    if (detailed_ && x > 0 && std::find(repeated_.begin(), repeated_.end(), x) == repeated_.end())
-        repeated_.push_back(x);
+    if (!detailed_) return;
+    // Each repeated individual is kept once, however often it recurs. Numbers of 0 or less tell nobody
+    // in particular: they are kept, once as well, as unnamed_individual, so that problem() does not
+    // come out empty when this is the record's only fault.
+    const std::int32_t kept = x > 0 ? x : unnamed_individual;
+    if (std::find(repeated_.begin(), repeated_.end(), kept) == repeated_.end())
+        repeated_.push_back(kept);
 }
 
 void ClusteringCheck::line_rest(std::int32_t j, std::int32_t m, int extra) {
@@ -58,9 +82,7 @@
     for (const std::string& s : sizes_) parts.push_back(s);
     if (!unlisted_.empty())
         parts.push_back(individuals_text(unlisted_) + (unlisted_.size() == 1 ? " is" : " are") + " in no cluster");
-    if (!repeated_.empty())
-        parts.push_back(individuals_text(repeated_) + (repeated_.size() == 1 ? " is" : " are") +
-                        " listed in more than one cluster");
+    if (!repeated_.empty()) parts.push_back(repeated_text(repeated_));
     std::string text;
     for (const std::string& p : parts) text += (text.empty() ? "" : "; ") + p;
     return text;
@@ -85,8 +107,12 @@
                                    std::int32_t n_indivs) {
     // No faulty records gives an empty string, not a message.
     if (faults.records <= 0) return {};
-    return name + " line " + std::to_string(faults.first_line) + ": the record is not a clustering of individuals 1.." +
-           std::to_string(n_indivs) + ": " + faults.first_problem + ". " + grouped_digits(faults.records) + " of the " +
+    std::string text = name + " line " + std::to_string(faults.first_line) +
+                       ": the record is not a clustering of individuals 1.." + std::to_string(n_indivs);
+    // Without a phrase for the first faulty record (its check kept no detail) the sentence ends at the
+    // range, rather than with a colon that nothing follows.
+    if (!faults.first_problem.empty()) text += ": " + faults.first_problem;
+    return text + ". " + grouped_digits(faults.records) + " of the " +
            grouped_digits(records) + " records used " + (faults.records == 1 ? "is" : "are") +
            " like that; they are used as listed (an individual listed twice keeps its last cluster, individuals " +
            "listed in no cluster share cluster 0).";
